When libzip fails to seek, report its position or read while the finished archive is read back, the user sees only "zip: the archive could not be read back". The error should carry libzip's own reason, as a failed open already does, so the cause can be diagnosed.

ReadAll handles its first libzip call properly: if zip_source_open fails, it calls Fail with the step name "read back" and the source's error. The later calls lose that information. A failed seek to the end skips the whole block, a negative result from zip_source_tell fails the size > 0 test, and the result of the seek back to the start is ignored. A negative result from zip_source_read is treated as a short read. Each of these leaves or makes bytes empty, so the function throws the fixed text. The application shows an exception's Message in its error box, so libzip's explanation never reaches the user.

I want each of these calls checked where it is made, with a failure going to Fail under the same step name as the open. Putting zip_source_error into the final throw would be shorter, but that throw also covers a zero size and a short read, where libzip may have set no error and the text could mislead. Those two cases therefore keep the fixed message.

Suppose the size is 100. If zip_source_read returns -1, the present code sees that -1 differs from 100, clears bytes and throws the fixed text; the new code calls Fail with the source's error. If the read returns 60, both versions clear bytes and throw the fixed text. If zip_source_tell returns -1, the present code skips the read and throws the fixed text, while the new code reports the error before seeking back.

Fail now throws while the source is still open. That is safe as long as the caller frees the source during unwinding, because libzip closes an open source when its last reference is freed. I note this above the function. These failures are hard to provoke with an in-memory buffer, so a test should at least pin down that a normal archive still reads back complete.

@@ -30,24 +30,24 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-// Reads the whole of an in-memory source that libzip has written.
+// Reads the whole of an in-memory source that libzip has written. A failure may throw with the
+// source still open; libzip closes it when the caller frees the last reference.
 std::string ReadAll(zip_source_t* source) {
   if (zip_source_open(source) < 0) Fail("read back", zip_source_error(source));
   std::string bytes;
-  if (zip_source_seek(source, 0, SEEK_END) == 0) {
-    const zip_int64_t size = zip_source_tell(source);
-    zip_source_seek(source, 0, SEEK_SET);
-    if (size > 0) {
-      bytes.resize(static_cast<std::size_t>(size));
-      const zip_int64_t read =
-          zip_source_read(source, bytes.data(), static_cast<zip_uint64_t>(size));
-      // A short read empties the result, so it is thrown below and never returned cut short.
-      if (read != size) bytes.clear();
-    }
+  if (zip_source_seek(source, 0, SEEK_END) < 0) Fail("read back", zip_source_error(source));
+  const zip_int64_t size = zip_source_tell(source);
+  if (size < 0) Fail("read back", zip_source_error(source));
+  if (zip_source_seek(source, 0, SEEK_SET) < 0) Fail("read back", zip_source_error(source));
+  if (size > 0) {
+    bytes.resize(static_cast<std::size_t>(size));
+    const zip_int64_t read = zip_source_read(source, bytes.data(), static_cast<zip_uint64_t>(size));
+    if (read < 0) Fail("read back", zip_source_error(source));
+    // A short read empties the result, so it is thrown below and never returned cut short.
+    if (read != size) bytes.clear();
   }
   zip_source_close(source);
-  // An empty result stands for a failed seek, a zero size or a short read, and is thrown rather
-  // than returned.
+  // An empty result stands for a zero size or a short read, and is thrown rather than returned.
   if (bytes.empty()) throw EStreamError(QStringLiteral("zip: the archive could not be read back"));
   return bytes;
 }
